The check that compares each shipped language file with the catalogue stops at the first fault, so someone repairing a translation has to run it again for every mistake. Its UTF-8 test also never rejects anything, although the program reads a file with a single bad byte as Latin-1. I want one run to list the encoding, line-end, section, key and value faults it finds in a file, each with words that say what is wrong. The check should itself be tried on deliberately faulty files, so that we know it notices them. Everything it demands today must still be demanded.

The shipped-file check is a long chain of `QVERIFY2`, `QCOMPARE` and `QFAIL` calls. Each of these returns from the test function when it fails, so the first fault hides whatever comes after it. A stray carriage return hides a misspelt key, and a misspelt key hides an empty value. For a file that people translate by hand, that means one run per mistake.

The second problem is more serious. The encoding check calls `utf8.decode(bytes);` as a statement and then asks `utf8.hasError()`. In Qt 6, `QStringDecoder::decode` does not convert anything by itself. It returns a small object that converts when it is turned into a `QString`, and errors are recorded during that conversion. Here the object is thrown away, so `hasError()` is asked about work that never happened and the check passes for any bytes.

This matters because of how `LanguageFile` reads. It takes the text as UTF-8 only when the whole file is valid, and otherwise treats each byte as one Latin-1 character. One bad byte, even in a comment, therefore garbles every accented letter in the file. That is exactly the sort of damage this check claims to catch.

Take a file that is correct except for a comment line containing the byte 0xFF. Under the present lines, `decode` is called, nothing is converted, `hasError()` is false, and the scan passes over the comment, so the file is accepted. Once the result is stored in a `QString`, the conversion runs, the bad byte is counted, and the check reports "not valid UTF-8".

The smallest cure for the decoder would be to assign the result to a variable nobody reads. I prefer to give the decoded text a use: `scanLines` takes a `QString` and splits that, instead of decoding the same bytes again with `QString::fromUtf8`. The conversion then cannot be dropped as apparently useless, and the scan works on the very text whose validity was judged.

For the early stop, I turn the chain into two functions that return a `QStringList`. `layoutFaults` takes the bytes and covers encoding, line ends, sections and keys. `valueFaults` takes a `LanguageFile` and covers what the program's own reader gives for each entry. The test concatenates both lists and fails once if the result is not empty. A macro that marks a failure and carries on would also remove the early stop, but then the checks could still be applied only to the real files.

That last point is the main reason for returning lists. A check that has silently accepted bad UTF-8 shows that the checker needs checking. With plain return values I can feed in made-up bytes and compare the exact faults, without touching the shipped files and without a test that is expected to fail.

`valueFaults` receives the reader instead of building it, because the two callers need different ones. The shipped test keeps constructing `LanguageFile` from the path, so opening the file the way the program does stays covered. The faulty files exist only in memory and go through `LanguageFile::fromBytes`, which needs no temporary file.

Carrying on after a fault needs some care. A line outside any section has to be skipped once it is reported, since it has no section to be filed under. A line without "=" is reported, but its name still counts as a key, so it does not also appear as missing from its section. An entry the reader does not find must skip the remaining value checks, because they dereference the optional. These are the places where the old early return was quietly protecting the later code.

The messages have to carry more now. Today an overlong value is reported with only its line number, and the value checks pass only the entry name as their message. In a joined list such texts would be indistinguishable, so each now says what is wrong, for example "value too long", "empty" or "more than one accelerator". The section comparison prints both the sections found and the sections wanted, while the existing wording for extra, repeated and missing keys stays as it is.

One overlap remains, and I accept it. A misspelt key is named by the layout check as extra and missing, and the reader then says the proper entry is not found. The scan and the reader are deliberately independent, so a disagreement between them is worth seeing, and suppressing the second line would need extra bookkeeping for little gain.

For the new cases I build a faultless file from `TMessagesManager::entries()`, writing `text` as every value. Using the default texts would make the cases depend on their wording and punctuation. The first line is the `AboutBox` header and the next two are its first keys, so small changes to those lines produce precise faults whose line numbers are known. The untouched file must give an empty list, which guards against false alarms.

The table should pin most kinds of fault separately, plus the near miss of a value ending in "&&", which is a literal ampersand and must pass. It also needs a row with several faults together: a comment ending in a carriage return, the first key renamed to `NoSuchKey`, and the second key left without a value. The old chain would stop at "line ends must be LF". The new lists give that text, the key fault for `[AboutBox]`, the first entry as not found and the second as empty, in that order.

No demand on the shipped files becomes weaker, and one becomes real for the first time, namely valid UTF-8. Both files are probably valid already, but that is the one thing to confirm when this first runs. For the final failure I use `QFAIL` with the joined list, because `QVERIFY2` would wrap the faults in the text of its condition, which tells a translator nothing.

@@ -1,7 +1,8 @@
 // The message catalogue's contents and the two shipped language files: every
 // entry with its English default, and files that carry exactly the catalogue's
 // sections and keys, so that no text silently falls back to English or is
-// left unused by a misspelt key.
+// left unused by a misspelt key. The comparison of a file with the catalogue
+// lists the faults it finds together, and is itself tried on faulty files.
 
 #include "uLanguageFile.h"
 #include "uMessagesManager.h"
@@ -31,11 +32,11 @@
 
 // Scans a file line by line, independently of LanguageFile, so that extra,
 // repeated or misspelt sections and keys show up.
-QList<FileLine> scanLines(const QByteArray& bytes) {
+QList<FileLine> scanLines(const QString& text) {
     QList<FileLine> lines;
     QString section;
     int number = 0;
-    for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
         ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -79,6 +80,8 @@
     void entriesAreUniqueInFileTerms();
     void shippedFileMatchesCatalogue_data();
     void shippedFileMatchesCatalogue();
+    void faultyFileIsReported_data();
+    void faultyFileIsReported();
     void englishFileIsSpeltRight();
     void romanianFileTranslates();
 };
@@ -200,23 +203,18 @@
     }
 }
 
-void TestCatalogue::shippedFileMatchesCatalogue_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("English");
-    QTest::newRow("Romana") << QStringLiteral("Romana");
-}
-
-void TestCatalogue::shippedFileMatchesCatalogue() {
-    QFETCH(QString, language);
-
-    QFile file(shippedFile(language));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QByteArray bytes = file.readAll();
-
+namespace {
+// The faults in a language file's encoding, lines, sections and keys; an
+// empty list when the file is laid out as the catalogue is.
+QStringList layoutFaults(const QByteArray& bytes) {
+    QStringList faults;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    utf8.decode(bytes);
-    QVERIFY2(!utf8.hasError(), "not valid UTF-8");
-    QVERIFY2(!bytes.contains('\r'), "line ends must be LF");
+    // decode() converts, and notes errors, only when its result becomes a QString.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        faults << QStringLiteral("not valid UTF-8");
+    if (bytes.contains('\r'))
+        faults << QStringLiteral("line ends must be LF");
 
     // Sections in catalogue order, each once, with exactly the catalogue's
     // keys in catalogue order, spelt as the catalogue spells them.
@@ -230,19 +228,25 @@
     }
     QStringList sections;
     QHash<QString, QStringList> keys;
-    for (const FileLine& line : scanLines(bytes)) {
+    for (const FileLine& line : scanLines(text)) {
         const QString where = QStringLiteral("line %1").arg(line.number);
-        QVERIFY2(!line.section.isEmpty(),
-                 qPrintable(where + QStringLiteral(": outside a section")));
+        if (line.section.isEmpty()) {
+            faults << where + QStringLiteral(": outside a section");
+            continue;
+        }
         if (line.key.isEmpty()) {
             sections << line.section;
             continue;
         }
-        QVERIFY2(!line.rawValue.isNull(), qPrintable(where + QStringLiteral(": no '='")));
-        QVERIFY2(line.rawValue.size() <= LanguageFile::MaxValueLength, qPrintable(where));
+        if (line.rawValue.isNull())
+            faults << where + QStringLiteral(": no '='");
+        if (line.rawValue.size() > LanguageFile::MaxValueLength)
+            faults << where + QStringLiteral(": value too long");
         keys[line.section] << line.key;
     }
-    QCOMPARE(sections, expectedSections);
+    if (sections != expectedSections)
+        faults << QStringLiteral("sections: %1; wanted: %2")
+                      .arg(sections.join(QLatin1Char(' ')), expectedSections.join(QLatin1Char(' ')));
     for (const QString& section : expectedSections) {
         const QStringList found = keys.value(section);
         const QStringList wanted = expectedKeys.value(section);
@@ -256,22 +260,118 @@
         for (const QString& key : wanted)
             if (!found.contains(key))
                 missing << key;
-        QFAIL(qPrintable(
-            QStringLiteral("[%1] extra or repeated: %2; missing: %3; or out of order")
-                .arg(section, extra.join(QLatin1Char(' ')), missing.join(QLatin1Char(' ')))));
-    }
-
-    // And the program's own reader finds every entry, none of them empty.
-    const LanguageFile reader(file.fileName());
+        faults << QStringLiteral("[%1] extra or repeated: %2; missing: %3; or out of order")
+                      .arg(section, extra.join(QLatin1Char(' ')), missing.join(QLatin1Char(' ')));
+    }
+    return faults;
+}
+
+// The entries that the program's own reader does not find, or finds empty or
+// with accelerator signs out of place.
+QStringList valueFaults(const LanguageFile& reader) {
+    QStringList faults;
     for (const auto& entry : TMessagesManager::entries()) {
         const auto value = reader.value(QLatin1String(entry.section), QLatin1String(entry.key));
         const QString name = QStringLiteral("%1/%2").arg(entry.section, entry.key);
-        QVERIFY2(value.has_value(), qPrintable(name));
-        QVERIFY2(!value->isEmpty(), qPrintable(name));
-        QVERIFY2(acceleratorCount(*value) <= 1, qPrintable(name));
-        QVERIFY2(!value->endsWith(QLatin1Char('&')) || value->endsWith(QLatin1String("&&")),
-                 qPrintable(name));
-    }
+        if (!value.has_value()) {
+            faults << name + QStringLiteral(": not found");
+            continue;
+        }
+        if (value->isEmpty())
+            faults << name + QStringLiteral(": empty");
+        if (acceleratorCount(*value) > 1)
+            faults << name + QStringLiteral(": more than one accelerator");
+        if (value->endsWith(QLatin1Char('&')) && !value->endsWith(QLatin1String("&&")))
+            faults << name + QStringLiteral(": single '&' at the end");
+    }
+    return faults;
+}
+} // namespace
+
+void TestCatalogue::shippedFileMatchesCatalogue_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("English");
+    QTest::newRow("Romana") << QStringLiteral("Romana");
+}
+
+void TestCatalogue::shippedFileMatchesCatalogue() {
+    QFETCH(QString, language);
+
+    QFile file(shippedFile(language));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QStringList faults =
+        layoutFaults(file.readAll()) + valueFaults(LanguageFile(file.fileName()));
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestCatalogue::faultyFileIsReported_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    // A faultless file: first the header of AboutBox, then its keys.
+    QByteArrayList good;
+    QStringList sections;
+    for (const auto& entry : TMessagesManager::entries()) {
+        const QString section = QString::fromLatin1(entry.section);
+        if (!sections.contains(section)) {
+            sections << section;
+            good << QByteArray("[") + entry.section + "]";
+        }
+        good << QByteArray(entry.key) + "=text";
+    }
+    const QString key = QString::fromLatin1(TMessagesManager::entries()[0].key);
+    const QString nextKey = QString::fromLatin1(TMessagesManager::entries()[1].key);
+    const QString name = "AboutBox/" + key;
+    const QString all = sections.join(QLatin1Char(' '));
+    const auto keyFault = [](const QString& extra, const QString& missing) {
+        return QStringLiteral("[AboutBox] extra or repeated: %1; missing: %2; or out of order")
+            .arg(extra, missing);
+    };
+    const auto addRow = [&good](const char* row, const QStringList& expected, auto&& change) {
+        QByteArrayList lines = good;
+        change(lines);
+        QTest::newRow(row) << lines.join('\n') << expected;
+    };
+
+    addRow("faultless", {}, [](QByteArrayList&) {});
+    addRow("encoding", {"not valid UTF-8"},
+           [](QByteArrayList& lines) { lines.prepend("; \xFF"); });
+    addRow("line end", {"line ends must be LF"},
+           [](QByteArrayList& lines) { lines.prepend("; note\r"); });
+    addRow("no section", {"line 1: outside a section"},
+           [](QByteArrayList& lines) { lines.prepend("NoSuchKey=text"); });
+    addRow("no equals sign", {"line 2: no '='", name + ": not found"},
+           [](QByteArrayList& lines) { lines[1].chop(5); });
+    addRow("long value", {"line 2: value too long"}, [](QByteArrayList& lines) {
+        lines[1] += QByteArray(LanguageFile::MaxValueLength, 'x');
+    });
+    addRow("repeated section", {"sections: " + all + " AboutBox; wanted: " + all},
+           [&good](QByteArrayList& lines) { lines.append(good.first()); });
+    addRow("repeated key", {keyFault(key + " " + key, QString())},
+           [&good](QByteArrayList& lines) { lines.insert(2, good.at(1)); });
+    addRow("key order", {keyFault(QString(), QString())},
+           [](QByteArrayList& lines) { lines.swapItemsAt(1, 2); });
+    addRow("two accelerators", {name + ": more than one accelerator"},
+           [](QByteArrayList& lines) { lines[1] += " &a &b"; });
+    addRow("single sign at the end", {name + ": single '&' at the end"},
+           [](QByteArrayList& lines) { lines[1] += " &"; });
+    addRow("literal sign at the end", {}, [](QByteArrayList& lines) { lines[1] += " &&"; });
+    addRow("several at once",
+           {"line ends must be LF", keyFault("NoSuchKey", key), name + ": not found",
+            "AboutBox/" + nextKey + ": empty"},
+           [](QByteArrayList& lines) {
+               lines[1] = "NoSuchKey=text";
+               lines[2].chop(4); // leaves the key and its "="
+               lines.prepend("; note\r");
+           });
+}
+
+void TestCatalogue::faultyFileIsReported() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(layoutFaults(bytes) + valueFaults(LanguageFile::fromBytes(bytes)), expected);
 }
 
 namespace {
